The nebula and shield textures hold wide, dim gradients that end up as only a few 8-bit levels per channel. Neighbouring levels therefore form flat bands with visible contour lines, and these stand out most when the picture is stretched over the background or the shield sphere. Both textures should keep their gradients looking smooth after conversion. Black areas must stay black, fully bright ones must stay fully bright, and no channel may move by more than one 8-bit level from today's value. The star texture should come out exactly as it does now, and results must stay reproducible.

The painters work in float, and precision is lost only at the end, when `finish` calls `toArgb`, which clamps and rounds each channel to 8 bits. `glowOnBlack` sits just before that step. Today it copies the red, green and blue of the light image, sets alpha to 1 and passes the result on. Nothing between the painter and the rounding deals with the fraction that gets thrown away.

For bright or steep light this does no harm. For dim light that changes slowly it does, because one 8-bit step then covers many pixels and the picture turns into plateaus with a contour between them. The shield shows this well: it stores `i * 0.35f` in red, so wherever `i` is small, red has only a handful of levels to work with. The nebula is a background of soft clouds, so it probably suffers over an even larger area.

Let me take values in units of one 8-bit step. Light of 1.4 steps rounds to 1 everywhere, and light of 1.6 steps rounds to 2 everywhere. A gradient that passes slowly from one to the other shows a hard line at 1.5, although the painted light has no edge there. The information exists in the float image and only has to survive the rounding as an average over neighbouring pixels.

That calls for dithering: I shift each pixel by less than half a step, following a fixed pattern, before the value is rounded. I choose an ordered 8 by 8 pattern and compute the rank of each position from the low three bits of `x` and `y`. The rank runs from 0 to 63, and `ditherOffset` maps it to evenly spaced offsets between -0.984 and 0.984, which `dithered` then multiplies by at most half a step.

With that, light of 1.4 steps becomes 2 in 26 of the 64 positions and 1 in the other 38, which averages about 1.41. Light of 1.6 steps becomes 2 in 38 positions and averages about 1.59. The jump of a whole level shrinks to a small change in density. For the shield, an `i` of 0.02 gives red of 1.785 steps. Today that is a flat 2, whereas with the pattern 50 positions hold 2 and 14 hold 1, an average of about 1.78.

The noise header offers `hash3`, and a hash of the pixel position would also be deterministic. I prefer the ordered pattern because it spreads the ranks evenly, so every 8 by 8 block of constant light gets its average almost exactly right, while random offsets would leave clumps. Its regular texture stays within one level, which should be far less noticeable than a contour. A wider change to `toArgb` is not an option either, since it serves other pictures that have no need of this.

Black needs special care. Both textures are light for additive drawing, so a stray level of 1 in an area meant to be empty would show as faint dots. `dithered` therefore limits the shift to the value itself when that is smaller than half a step. Exact zero gets no shift at all, and light of a quarter step or less can at most almost double, so it still rounds to 0. The price is a slight loss of brightness between a quarter and half a step: light of 0.4 steps averages 0.375, which is acceptable.

The bright end takes care of itself. The offsets never reach a full half step, so a value that already lies on a whole level rounds back to the same level, and 1.0 stays at 255. Light above 1 stays above 254.5 steps before the clamp, so it ends at 255 as well. For the same reason, a channel can never land more than one level away from what plain rounding gives.

I make the choice explicit as a `Dither` parameter of `glowOnBlack` and give it no default, so each painter that calls it states what it wants. An enum reads better at the call than a bare `true`. The nebula and the shield ask for dithering. The star doesn't: it falls from white to black within a small sprite, so its steps are narrow. With `Dither::Off` the offset is 0, the value passes through unchanged, and the star keeps its exact pixels.

The loop in `glowOnBlack` has to know the pixel position now, so it walks over `x` and `y` instead of a flat index. One offset serves all three channels of a pixel, which keeps the code simple; each channel still crosses its own rounding threshold, since their fractions differ. The shield has to close at its seam, and it still does: the pattern repeats every 8 pixels and the width of 256 is a multiple of 8.

For callers, the function signatures in the header, the picture sizes and the alpha flag all stay as they are, because `glowOnBlack` still ends in `finish(out, false)`. The icon painter also takes the nebula from `makeNebulaTexture`, so it receives the dithered pixels too. A difference of one level at most should not matter there. The files for both textures may compress a little worse, since flat runs become patterned, and I accept that for two textures. The pattern depends only on the position, so repeated builds give identical output.

A test can pin this down through the public functions. Two calls of `makeNebulaTexture` should return equal pixels, and the corners of the nebula should be black. The star should match its present output byte for byte. For the shield, dark cell interiors should contain neighbouring pixels that differ by one level in red. That is a sign that levels are being mixed rather than laid out in plateaus.

@@ -4,7 +4,9 @@
  * straight to finish(), while light effects pass through glowOnBlack() or glowWithAlpha(), which
  * decide what the alpha channel holds. Noise seeds are constants and the functions here share no
  * changing state, so they can be called in any order. Brightness may go above 1 while painting,
- * because the conversion clamps it.
+ * because the conversion clamps it. It also rounds to 8 bits, which breaks wide, dim gradients into
+ * bands, so a painter can ask glowOnBlack() to dither. The dither pattern depends only on the
+ * pixel's position, so the pictures stay the same on every run.
  */
 #include "assetgen/textures.h"
 
@@ -28,6 +30,38 @@
 {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Whether light is dithered before it is rounded to 8 bits. Wide, dim gradients need it, because
+// one 8-bit step covers many pixels there. Small sprites with a steep falloff don't.
+enum class Dither { Off, On };
+
+// One 8-bit step of a channel that runs from 0 to 1.
+constexpr float kStep = 1.0f / 255.0f;
+
+// Ordered dither pattern that repeats every 8 pixels both ways. Each of its 64 positions has its
+// own offset; they are evenly spaced, average 0 and stay strictly between -1 and 1.
+float ditherOffset(int x, int y)
+{
+    // The lowest bits of the position count most in the rank, so neighbouring pixels get offsets
+    // that lie far apart. The top left 2 x 2 pixels have the ranks 0, 32 and 48, 16.
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int bx = (x >> bit) & 1, by = (y >> bit) & 1;
+        rank = rank * 4 + (bx ^ by) * 2 + by;
+    }
+    return (rank + 0.5f) / 32 - 1;
+}
+
+// Shifts a channel by less than half an 8-bit step, so that rounding picks the upper or the lower
+// level in proportion to the fraction between them. A value of 1.4 steps becomes 2 in 26 of the 64
+// positions and 1 in the others. A value on a whole step always rounds back to that step.
+float dithered(float value, float offset)
+{
+    // Very dim light is shifted by no more than its own value. Black stays black that way, and so
+    // does anything up to a quarter of a step, which keeps stray dots out of empty areas.
+    const float reach = std::min(kStep * 0.5f, value);
+    return value + reach * offset;
 }
 
 // The alpha flag doesn't change the pixels; it tells the picture's writer whether to keep the
@@ -43,14 +77,17 @@
 }
 
 // Light on black, for additive drawing: opaque, the colour is the light.
-Picture glowOnBlack(const Image &light)
+Picture glowOnBlack(const Image &light, Dither dither)
 {
     Image out(light.width, light.height);
-    for (size_t i = 0; i < light.px.size(); ++i) {
-        const Rgba c = light.px[i];
-        // The alpha of the light image is ignored, so painters need not set it with care.
-        out.px[i] = {c.r, c.g, c.b, 1.0f};
-    }
+    for (int y = 0; y < light.height; ++y)
+        for (int x = 0; x < light.width; ++x) {
+            const Rgba c = light.at(x, y);
+            // An offset of 0 leaves the light exactly as it was painted.
+            const float offset = dither == Dither::On ? ditherOffset(x, y) : 0.0f;
+            // The alpha of the light image is ignored, so painters need not set it with care.
+            out.at(x, y) = {dithered(c.r, offset), dithered(c.g, offset), dithered(c.b, offset), 1.0f};
+        }
     return finish(out, false);
 }
 
@@ -180,7 +217,8 @@
             // white.
             img.at(x, y) = {i * 0.9f + core * 0.1f, i * 0.95f + core * 0.05f, i, 1.0f};
         }
-    return glowOnBlack(img);
+    // White falls to black within 32 pixels, so the steps are too narrow to show as bands.
+    return glowOnBlack(img, Dither::Off);
 }
 
 Picture makeNebulaTexture()
@@ -246,7 +284,9 @@
                 p.b += k;
             }
     }
-    return glowOnBlack(img);
+    // The clouds are wide and mostly dim, and the picture is stretched over the background, so
+    // plain rounding would draw contour lines through them.
+    return glowOnBlack(img, Dither::On);
 }
 
 Picture makeShieldTexture()
@@ -293,7 +333,9 @@
             const float i = std::clamp(edge * pulse + fill, 0.0f, 1.0f);
             img.at(x, y) = {i * 0.35f, i * 0.85f, i * 1.0f, 1.0f};
         }
-    return glowOnBlack(img);
+    // The dim energy inside the cells has only a few levels of red. The dither pattern repeats
+    // every 8 pixels and the width of 256 is a multiple of that, so it closes at the seam too.
+    return glowOnBlack(img, Dither::On);
 }
 
 Picture makeSparkTexture()
